A ctypes scalar such as `c_int(5)` or `c_double(1.5)` can be written by itself. Inside a list it is not recognised, so `[c_double(1.5), c_double(2.5)]` is not written as numbers. Lists and NumPy object arrays should accept the same ctypes scalar kinds that a single write accepts, each element counting by the value it holds. The element type should follow the ctypes kind, with the unsigned char kinds and `c_bool` written as int32, as `numpy.uint8` elements are. Mixtures with plain Python or NumPy numbers should follow the existing mixing rules. Single writes must behave as before.

The gap is between two paths that should agree on what can be written. `scalar_values` has a long chain of `is_instance` tests for the ctypes kinds, and for each one it reads the `value` attribute and picks a write type. `classify`, which judges one element of a container, knows str, bytes, float, int and the NumPy scalars, and nothing of ctypes. A `c_int` passes through all its tests and comes out as `Elem::Unknown`.

For a list such as `[c_double(1.5), c_double(2.5)]`, the first call to `classify` therefore gives `Elem::Unknown`. The caller probably treats an unknown element as text after printing a notice. In `fill_elements` the text case is the default branch, which hands the `c_double` object to `element_text`. The header says that a list is classified over all its elements and that any text makes a text write, so a numeric list ends up being handled as text and most likely refused with a `TypeError`.

The simplest idea is to repeat the chain from `scalar_values` inside `classify`. I do not want that, because the two paths would then each hold a list of ctypes families, and a kind added to one could be forgotten in the other, which is how the present gap looks. I prefer one function, `ctypes_type`, that maps a ctypes scalar to its `WriteType`, and to have both the single write and the element classification ask it.

The next question is where to read `value`. Classification needs only the type of the element, never the number, so `classify_ctypes` works from the kind alone. This matters for `c_float`: its `value` is an ordinary Python float, and classifying that float would give `Elem::Double`. Judged by its kind, a list of only `c_float` elements becomes a 32-bit float write, as a single `c_float` already does. The value is read once, when the element is converted.

Reading happens in a small helper, `element_value`, which `fill_elements` applies to every item before converting it. For float, int, str and bytes objects it returns the object straight away, so the common lists pay only a few type checks and a reference count. For a ctypes scalar it returns the held value, and for any other object the object itself. The existing conversions `to_int16`, `to_uint16`, `to_int32`, `to_double`, `element_double` and `element_text` then need no knowledge of ctypes.

A first test against the common base makes this cheap for NumPy elements. Every ctypes scalar type derives from `_SimpleCData`, which the ctypes module exposes, so `Kinds` can hold it as `ctypes_scalar` beside the other types. A `numpy.int16` in a list then costs one extra `is_instance` during filling instead of a walk through all the families. The base class alone does not decide acceptance: `py_object` also derives from it, matches no family, and still classifies as `Elem::Unknown`.

The unsigned char kinds need a decision. A single `c_ubyte` or `c_bool` is written as `WriteType::UChar`, but `Elem` has no such member, and a `numpy.uint8` element already classifies as `Elem::Long` through the `np_integer` test. I map the ctypes kinds the same way. Adding an unsigned char element type would bring a write type to containers that the code writing them may not expect, and that has nothing to do with accepting ctypes elements.

Mixtures need no new rule, because `classify` returns the same `Elem` values as before. The header promises that any floating-point element makes a floating-point write, that it is double unless all elements are 32-bit or narrower floats, and that differing integer types meet in int32. So `[c_int(5), 2.5]` should combine `Elem::Long` and `Elem::Double` into a double write holding 5.0 and 2.5, whereas today its first element is `Elem::Unknown`.

A second example shows the narrow integers. `[c_short(3), c_short(4)]` gives `Elem::Unknown` today for each element examined. With the kinds recognised, both are `Elem::Short`, and `fill_elements` puts 3 and 4 into `out.h` with `out.type` set to `WriteType::Short`. If the second element is `c_ushort(4)` instead, the types are `Elem::Short` and `Elem::UShort`, and by the header's rule the list is an int32 write of 3 and 4.

Text lists need some care. If `element_value` took the value out of every ctypes scalar, `["a", c_int(5)]` would hand the integer 5 to `element_text`, and the refusal would then probably speak of an int where the caller passed a `c_int`. I therefore read the value only when the held kind and the list agree: text kinds in a text list, number kinds in a number list. A `c_char_p(b"ON")` beside a str contributes its bytes, while a `c_int` beside a str reaches `element_text` as the object it is.

Null pointers must not turn into a number or an empty text. `c_void_p(None)` holds None, which `to_int32` refuses with a `TypeError` according to its header comment. `c_char_p(None)` also holds None, and `element_text` should refuse it because it is no kind of text. Wide integers keep their protection as well: `c_uint64(5000000000)` in an integer list goes through `to_int32`, which raises `OverflowError` rather than cutting the value.

In `scalar_values`, the chain gives way to one call of `ctypes_type` and a switch over the result. The order of the old tests does not matter for the outcome, since the only families that can share a type are those for the same write type: `ctypesInt` and `ctypesLongLong` both lead to `as_long`. The one special case is `c_char`, whose byte is decoded as UTF-8 before it is treated as text, whereas the `ctypesString` kinds pass their value directly. I keep that distinction inside the text case, so single writes give the same results.

The public interface does not move. `container_values` and `scalar_values` keep their signatures, and the write method calls both with the value and a `WriteValues` as it does now. The visible difference is that lists of ctypes scalars are written. NumPy object arrays should gain the same, because the header puts them under the same classification as lists.

Tests should pin each family inside a list: `c_float` alone gives a float write, `c_double` a double write, `c_short` and `c_ushort` their own types, and `c_int`, `c_ubyte` and `c_bool` int32. They should also cover a mixture with a Python float, a `c_char_p` beside a str, a null `c_char_p` that is refused, and a `py_object` that is still not recognised. For single writes, a `c_char` and a `c_ubyte` are the most useful cases, because they take the branches that differ from the element path.

@@ -47,7 +47,7 @@
 struct Kinds {
     PyObject *c_char, *c_float, *c_double, *c_longdouble;
     PyObject *ctypesInt, *ctypesLongLong, *ctypesShort, *ctypesUShort, *ctypesString, *ctypesUChar;
-    PyObject *ctypes_array, *array_array;
+    PyObject *ctypes_scalar, *ctypes_array, *array_array;
     PyObject *ndarray, *np_integer, *np_floating, *np_bool, *np_int8, *np_int16, *np_uint16, *np_float16,
         *np_float32;
 };
@@ -73,6 +73,7 @@
     n.ctypesUShort = family(c, {"c_uint16", "c_ushort"});
     n.ctypesString = family(c, {"c_wchar", "c_char_p", "c_wchar_p"});
     n.ctypesUChar = family(c, {"c_ubyte", "c_bool", "c_uint8"});
+    n.ctypes_scalar = required_attr(c, "_SimpleCData");  // the base of every ctypes scalar
     n.ctypes_array = required_attr(c, "Array");
     n.array_array = required_attr(arr.get(), "array");
     PyObject* m = np.get();
@@ -115,6 +116,35 @@
 
 bool is_np_type(PyObject* v, PyObject* t) { return reinterpret_cast<PyObject*>(Py_TYPE(v)) == t; }
 
+// The write type of a ctypes scalar, by its kind; false, with type untouched, when v is no
+// ctypes scalar or one of a kind that cannot be written.
+bool ctypes_type(PyObject* v, const Kinds& k, WriteType& type) {
+    if (!is_instance(v, k.ctypes_scalar)) return false;
+    if (is_instance(v, k.c_char) || is_instance(v, k.ctypesString)) type = WriteType::String;
+    else if (is_instance(v, k.c_float)) type = WriteType::Float;
+    else if (is_instance(v, k.c_double) || is_instance(v, k.c_longdouble)) type = WriteType::Double;
+    else if (is_instance(v, k.ctypesInt) || is_instance(v, k.ctypesLongLong)) type = WriteType::Long;
+    else if (is_instance(v, k.ctypesShort)) type = WriteType::Short;
+    else if (is_instance(v, k.ctypesUShort)) type = WriteType::UShort;
+    else if (is_instance(v, k.ctypesUChar)) type = WriteType::UChar;
+    else return false;
+    return true;
+}
+
+// A ctypes scalar as an element. The unsigned char kinds count as int32, as numpy.uint8 does.
+Elem classify_ctypes(PyObject* e, const Kinds& k) {
+    WriteType type = WriteType::String;
+    if (!ctypes_type(e, k, type)) return Elem::Unknown;
+    switch (type) {
+    case WriteType::String: return Elem::Text;
+    case WriteType::Float: return Elem::Float;
+    case WriteType::Double: return Elem::Double;
+    case WriteType::Short: return Elem::Short;
+    case WriteType::UShort: return Elem::UShort;
+    default: return Elem::Long;
+    }
+}
+
 Elem classify(PyObject* e, const Kinds& k) {
     if (PyUnicode_Check(e) || PyBytes_Check(e)) return Elem::Text;
     if (PyFloat_Check(e)) return Elem::Double;  // numpy.float64 included
@@ -124,7 +154,7 @@
     if (is_np_type(e, k.np_int8) || is_np_type(e, k.np_int16)) return Elem::Short;
     if (is_np_type(e, k.np_uint16)) return Elem::UShort;
     if (is_instance(e, k.np_integer) || is_instance(e, k.np_bool)) return Elem::Long;
-    return Elem::Unknown;
+    return classify_ctypes(e, k);
 }
 
 // One element type that holds every element exactly: floating beats integer; two different
@@ -286,40 +316,51 @@
 
 // ---- the element path ------------------------------------------------------------------------
 
+// What an element is converted from: the value held by a ctypes scalar, any other object itself.
+// A ctypes number among texts (or the reverse) stays as it is, for the conversion to refuse.
+PyRef element_value(PyObject* e, Elem type, const Kinds& k) {
+    if (PyFloat_Check(e) || PyLong_Check(e) || PyUnicode_Check(e) || PyBytes_Check(e)) return PyRef::borrow(e);
+    WriteType held = WriteType::String;
+    if (!ctypes_type(e, k, held)) return PyRef::borrow(e);
+    if ((held == WriteType::String) != (type == Elem::Text)) return PyRef::borrow(e);
+    return value_attr(e);
+}
+
 void fill_elements(PyObject* seq, Elem type, WriteValues& out, const Kinds& k) {
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
     PyObject** items = PySequence_Fast_ITEMS(seq);
     const size_t un = static_cast<size_t>(n);
+    auto item = [&](Py_ssize_t i) { return element_value(items[i], type, k); };
     switch (type) {
     case Elem::Short:
         out.type = WriteType::Short;
         out.h.reserve(un);
-        for (Py_ssize_t i = 0; i < n; ++i) out.h.push_back(to_int16(items[i]));
+        for (Py_ssize_t i = 0; i < n; ++i) out.h.push_back(to_int16(item(i).get()));
         break;
     case Elem::UShort:
         out.type = WriteType::UShort;
         out.u.reserve(un);
-        for (Py_ssize_t i = 0; i < n; ++i) out.u.push_back(to_uint16(items[i]));
+        for (Py_ssize_t i = 0; i < n; ++i) out.u.push_back(to_uint16(item(i).get()));
         break;
     case Elem::Float:
         out.type = WriteType::Float;
         out.f.reserve(un);
-        for (Py_ssize_t i = 0; i < n; ++i) out.f.push_back(static_cast<float>(to_double(items[i])));
+        for (Py_ssize_t i = 0; i < n; ++i) out.f.push_back(static_cast<float>(to_double(item(i).get())));
         break;
     case Elem::Long:
         out.type = WriteType::Long;
         out.l.reserve(un);
-        for (Py_ssize_t i = 0; i < n; ++i) out.l.push_back(to_int32(items[i]));
+        for (Py_ssize_t i = 0; i < n; ++i) out.l.push_back(to_int32(item(i).get()));
         break;
     case Elem::Double:
         out.type = WriteType::Double;
         out.d.reserve(un);
-        for (Py_ssize_t i = 0; i < n; ++i) out.d.push_back(element_double(items[i], k));
+        for (Py_ssize_t i = 0; i < n; ++i) out.d.push_back(element_double(item(i).get(), k));
         break;
     default:
         out.type = WriteType::String;
         out.s.reserve(un);
-        for (Py_ssize_t i = 0; i < n; ++i) out.s.push_back(element_text(items[i]));
+        for (Py_ssize_t i = 0; i < n; ++i) out.s.push_back(element_text(item(i).get()));
         break;
     }
 }
@@ -408,30 +449,30 @@
         return true;
     };
 
-    if (is_instance(v, k.c_char)) {
-        PyRef b = value_attr(v);
-        PyRef s(PyUnicode_FromEncodedObject(b.get(), "utf-8", "strict"));
-        return text(s.get());
-    }
-    if (is_instance(v, k.c_float)) return as_float(value_attr(v).get());
-    if (is_instance(v, k.c_double) || is_instance(v, k.c_longdouble)) return as_double(value_attr(v).get());
-    // Wide and unsigned integers are written only when they fit int32 (OverflowError otherwise).
-    if (is_instance(v, k.ctypesInt) || is_instance(v, k.ctypesLongLong)) return as_long(value_attr(v).get());
-    if (is_instance(v, k.ctypesShort)) {
-        out.type = WriteType::Short;
-        out.h.assign(1, to_int16(value_attr(v).get()));
-        return true;
-    }
-    if (is_instance(v, k.ctypesUShort)) {
-        out.type = WriteType::UShort;
-        out.u.assign(1, to_uint16(value_attr(v).get()));
-        return true;
-    }
-    if (is_instance(v, k.ctypesString)) return text(value_attr(v).get());
-    if (is_instance(v, k.ctypesUChar)) {
-        out.type = WriteType::UChar;
-        out.c.assign(1, to_uint8(value_attr(v).get()));
-        return true;
+    WriteType held = WriteType::String;
+    if (ctypes_type(v, k, held)) {
+        PyRef x = value_attr(v);
+        switch (held) {
+        case WriteType::String:
+            if (is_instance(v, k.c_char)) x = PyRef(PyUnicode_FromEncodedObject(x.get(), "utf-8", "strict"));
+            return text(x.get());
+        case WriteType::Float: return as_float(x.get());
+        case WriteType::Double: return as_double(x.get());
+        case WriteType::Short:
+            out.type = WriteType::Short;
+            out.h.assign(1, to_int16(x.get()));
+            return true;
+        case WriteType::UShort:
+            out.type = WriteType::UShort;
+            out.u.assign(1, to_uint16(x.get()));
+            return true;
+        case WriteType::UChar:
+            out.type = WriteType::UChar;
+            out.c.assign(1, to_uint8(x.get()));
+            return true;
+        // Wide and unsigned integers are written only when they fit int32 (OverflowError otherwise).
+        default: return as_long(x.get());
+        }
     }
     if (PyFloat_Check(v)) {
         out.type = WriteType::Double;
